A date axis that covers only a few days or weeks is drawn without any ticks or labels when fewer than two month starts fall on it, so nobody can read dates off it. Such an axis should show its days, with the month and year given where the reader needs them. When it holds fewer than two day starts, an axis of several hours should show hours instead. Labels must thin out when space is tight. A limit set on a day or hour start should show its tick. Axes that get month or year ticks today must keep them.

The gap is at the end of the loop in `dateTicks`. Each pass counts the labelled ticks and returns them only when `labelled >= 2` and `labelsFit` accepts them. If no pass succeeds, the function ends in `return {}`. The labels are month starts or whole years, so an axis that holds no month start, or just one, can never reach two labels. It gets an empty vector, and therefore no unlabelled ticks either.

Take an axis from 10 to 20 November 2024. Neither 1 November nor 1 December lies on it, so the count is 0 for every month step and the result is empty, however long the axis is. An axis from 20 January to 10 February fares no better: it holds 1 February, but one label is below the required two, so even that tick is thrown away.

The first pass, with `every` equal to 1, already shows which case we are in. It labels every month start on the axis, and the sparser passes can only label some of those same starts. If the first pass finds fewer than two labels, the later ones cannot find more. That is the right moment to switch to days, and it changes only axes that end in an empty result at present.

I don't want to put the switch after the loop, in place of `return {}`. That point is also reached by a long axis in a very small space, where month labels exist but do not fit. Day labels would crowd even more there, and that axis should keep the result it has. Testing the count on the first pass separates too few month starts from too little room.

Falling back to `transformedTicks`, as `axisTicks` does for Log and Norm, would be less work, but it would be wrong for dates. It would probably put ticks at round numbers of seconds, and those do not match midnights. A reader needs calendar labels, so days and hours get their own strategies, built like the month one: the densest step first, then sparser steps until the labels fit.

For days, the steps are 1, 2, 5, 10 and 15, counted from the first of each month. That counting has a trap at the month's end: with step 5, day 31 would be labelled right beside day 1. I therefore require `day + every / 2 <= monthEnd`, which rejects 31 for every step above 1 and still keeps 26 in a 28-day February. Days that are not labelled still get an unlabelled tick.

A full date on every tick would waste most of the width. The first tick that lands on the axis carries day, month and year, the first of a month carries its month, and 1 January carries the year as well. The other ticks show the day number alone. Month labels already follow the same idea, adding the year at January and at the first tick, so the two kinds of date axis read alike.

Hours follow the same pattern for an axis with fewer than two day starts, with steps of 1, 2, 3, 6 and 12 hours. A midnight is labelled with its day, and the other hours read like "07:00". The first tick also carries the full date, because otherwise an axis inside one day would never say which day it is. If fewer than two hour labels can be placed, the result is empty, as it is now.

Precision needs care at this scale. The limits are floats holding seconds since 1846, and around 2024 neighbouring floats are 512 seconds apart. Midnight on 10 November 2024 is 5626108800 seconds and is stored 128 seconds too late, while midnight on 20 November is stored 128 seconds too early. On this ten-day axis both ends would fall outside by about 0.00015 of the length. I still have to check `addTick` here, but its tolerance is probably much tighter than that.

So a day or hour start whose float value equals `MIN` or `MAX` is placed on that limit. This is exact: a limit that was set from that start compares equal after the same conversion, and neighbouring hours are 3600 seconds apart, so they cannot be confused at present-day dates. Widening the tolerance in `addTick` would affect every scale type, so I leave it alone. Ticks away from the limits keep their exact values.

With those rules, and labels one unit wide per character with a gap of 2, the 10 to 20 November axis at length 200 gives "10 Nov 2024", "11", "12" and so on up to "20". At length 60 the days are about 6 units apart and the 11-character first label collides with "11", so step 2 is tried. It gives "11 Nov 2024", "13", "15", "17" and "19", with unlabelled ticks on the even days.

An axis from 06:00 to 18:00 on 10 November 2024 holds no midnight, so the day pass hands over to hours. At length 200 it gives "10 Nov 2024 06:00", then "07:00" through "18:00"; at present it is empty. An axis with fewer than two month starts spans at most 62 whole days, so `dayTicks` returns nothing beyond that. This keeps a scale type that places dates oddly from making the loop walk through centuries of days.

Counting labelled ticks is already written out in `linearTicks`, `dateTicks` and `axisTicks`, and the two new strategies need the same count. I move it into `labelledCount` and use it in all of them, with the threshold of two unchanged. The comment on `dateEpoch` names the functions that rely on it and has to include the new ones, and the opening comment has to mention day and hour ticks. The public description of date ticks speaks only of months and years, so it deserves an extra sentence later.

Tests should pin down the November axis at both lengths, including the ticks at its two limits, and the 06:00 to 18:00 axis. An axis across a month's end should show that 31 and 1 are not both labelled at step 2 or above, and one across New Year should show the year on "1 Jan". The existing check from 10 November 2024 to 20 March 2025 holds four month starts, so it never reaches the day ticks and guards the month labels.

@@ -1,6 +1,7 @@
 /*
  * Chooses the tick marks and their labels for an axis. axisTicks picks a strategy from the scale:
- * a date unit gets month or year ticks, and Log and Norm get decade or percentage ticks, falling
+ * a date unit gets month or year ticks, or day or hour ticks when fewer than two month starts are
+ * on the axis, and Log and Norm get decade or percentage ticks, falling
  * back to evenly spaced transformed ticks when these give fewer than two labels. Square, Sqrt and
  * Recip. get the transformed ticks, and the other types stepped linear ticks. Each strategy tries
  * its densest labelling first and moves to sparser ones until labelsFit accepts it, measuring each
@@ -25,8 +26,14 @@
 
 std::chrono::sys_days dateEpoch() {
   using namespace std::chrono;
-  // Dates are counted in seconds from this day; dateSeconds and dateTicks both rely on it.
+  // Dates are counted in seconds from this day; dateSeconds and the month, day and hour ticks all
+  // rely on it.
   return sys_days{year{1846} / July / 30};
+}
+
+// The number of ticks that carry a label.
+int labelledCount(const std::vector<Tick>& ticks) {
+  return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return !t.label.empty(); }));
 }
 
 // Labels at their places keep the gap between neighbours.
@@ -98,8 +105,7 @@
       }
     // Minor ticks only for Linear, Stan and Prob; the other types that fall back here get none.
     std::vector<Tick> ticks = steppedTicks(s, step, s.TYPE == 1 || s.TYPE == 7 || s.TYPE == 8);
-    int labelled = 0;
-    for (const Tick& t : ticks) labelled += t.label.empty() ? 0 : 1;
+    const int labelled = labelledCount(ticks);
     if (labelled >= 2 && labelsFit(ticks, length, extent, gap)) return ticks;
   }
   // Not even two labels fit: the ends, if they fit, else the lower end alone.
@@ -207,6 +213,82 @@
   return ticks;
 }
 
+// Adds the start of a day or an hour; true when it lands on the axis.
+bool addStart(std::vector<Tick>& ticks, const ZW_SCALE& s, double v, std::string label) {
+  // A limit set on a start is held in single precision, minutes away from it, which is too far for
+  // addTick on a short axis. A start that rounds to a limit is therefore placed on that limit.
+  const float held = static_cast<float>(v);
+  const std::size_t before = ticks.size();
+  addTick(ticks, s, held == s.MIN || held == s.MAX ? held : v, std::move(label));
+  return ticks.size() > before;
+}
+
+// A day with its month, such as "5 Nov". The year follows on 1 January, and on any day when
+// withYear is set.
+std::string dayLabel(const std::chrono::year_month_day& date, bool withYear) {
+  const unsigned day = static_cast<unsigned>(date.day()), month = static_cast<unsigned>(date.month());
+  const std::string label = fmt::format("{} {}", day, monthLabel(static_cast<int>(month)));
+  if (!withYear && (day != 1 || month != 1)) return label;
+  return fmt::format("{} {}", label, static_cast<int>(date.year()));
+}
+
+// Hour starts from day d0 to day d1, for a date axis with fewer than two day starts.
+std::vector<Tick> hourTicks(const ZW_SCALE& s, std::chrono::sys_days d0, std::chrono::sys_days d1, double length, const LabelExtent& extent, double gap) {
+  using namespace std::chrono;
+  const double start = static_cast<double>((d0 - dateEpoch()).count()) * kSecondsPerDay;
+  const int count = static_cast<int>((d1 - d0).count()) * 24;
+  for (int every : {1, 2, 3, 6, 12}) {
+    std::vector<Tick> ticks;
+    bool first = true;
+    for (int h = 0; h <= count; ++h) {
+      const double v = start + h * kSecondsPerDay / 24;
+      if (h % every != 0) {
+        addStart(ticks, s, v, "");
+        continue;
+      }
+      // Midnight is labelled with its day, and the first tick on the axis carries the full date.
+      const int hour = h % 24;
+      const year_month_day date{d0 + days(h / 24)};
+      std::string label = hour == 0 ? dayLabel(date, first) : fmt::format("{:02}:00", hour);
+      if (hour != 0 && first) label = fmt::format("{} {}", dayLabel(date, true), label);
+      if (addStart(ticks, s, v, label)) first = false;
+    }
+    if (labelledCount(ticks) >= 2 && labelsFit(ticks, length, extent, gap)) return ticks;
+  }
+  return {};
+}
+
+// Day starts from d0 to d1, for a date axis with fewer than two month starts.
+std::vector<Tick> dayTicks(const ZW_SCALE& s, std::chrono::sys_days d0, std::chrono::sys_days d1, double length, const LabelExtent& extent, double gap) {
+  using namespace std::chrono;
+  // Two months of 31 days are the most that fewer than two month starts can span.
+  if (d1 - d0 > days(62)) return {};
+  for (int every : {1, 2, 5, 10, 15}) {
+    std::vector<Tick> ticks;
+    bool first = true;
+    for (sys_days d = d0; d <= d1; d += days(1)) {
+      const double v = static_cast<double>((d - dateEpoch()).count()) * kSecondsPerDay;
+      const year_month_day date{d};
+      const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+      const int monthEnd = static_cast<int>(static_cast<unsigned>((date.year() / date.month() / last).day()));
+      // Steps count from the 1st; a day too near the next 1st stays unlabelled, so every 5 gives
+      // 1, 6, 11, 16, 21 and 26 but not 31.
+      if ((day - 1) % every != 0 || day + every / 2 > monthEnd) {
+        addStart(ticks, s, v, "");
+        continue;
+      }
+      // The month is named on the 1st and on the first tick that lands on the axis.
+      const std::string label = day == 1 || first ? dayLabel(date, first) : std::to_string(day);
+      if (addStart(ticks, s, v, label)) first = false;
+    }
+    const int labelled = labelledCount(ticks);
+    // Step 1 labels every day start, so sparser steps cannot find more.
+    if (every == 1 && labelled < 2) return hourTicks(s, d0, d1, length, extent, gap);
+    if (labelled >= 2 && labelsFit(ticks, length, extent, gap)) return ticks;
+  }
+  return {};
+}
+
 std::vector<Tick> dateTicks(const ZW_SCALE& s, double length, const LabelExtent& extent, double gap) {
   using namespace std::chrono;
   const double lo = std::min(s.MIN, s.MAX), hi = std::max(s.MIN, s.MAX);
@@ -243,7 +325,9 @@
       // first is cleared only once a labelled tick has actually landed on the axis.
       if (ticks.size() > before) first = false;
     }
-    const auto labelled = std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return !t.label.empty(); });
+    const int labelled = labelledCount(ticks);
+    // Step 1 labels every month start, so sparser steps cannot find more: the axis gets its days.
+    if (every == 1 && labelled < 2) return dayTicks(s, d0, d1, length, extent, gap);
     if (labelled >= 2 && labelsFit(ticks, length, extent, gap)) return ticks;
   }
   return {};
@@ -299,7 +383,7 @@
       auto ticks = scale.TYPE == kLog ? logTicks(scale, axisLength, extent, gap) : probabilityTicks(scale, axisLength, extent, gap);
       // Fewer than two labels from the decade or percentage scheme fall back to transformed ticks.
       // A Log axis from 3 to 4 is one case: it holds neither a power nor a 2 or 5.
-      if (std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return !t.label.empty(); }) >= 2) return ticks;
+      if (labelledCount(ticks) >= 2) return ticks;
       return transformedTicks(scale, axisLength, extent, gap);
     }
     case kSquare:
